The drop-down list gives no sign that an item is wider than the list. The text runs on under the strip at the right and stops there, often in the middle of a letter, so a long path or history entry looks as if it ended at that point. In the default row drawing, an item that does not fit should end in three dots just before the strip, with its matched part still highlighted as far as it is shown. The cut must follow when the user resizes the open list. Items that fit should look as they do today.

PaintRow hands the item text to TextRect in full, in a band that ends at client.right. The scroll strip is a child control at the right of the same window, and the window most likely clips its children, so whatever the row draws there is lost under the strip. Nothing in the row compares the width of the text with the space in front of the strip.

The result misleads more than it looks bad. Two history entries that differ only near their ends can appear identical and complete, and the user has no hint that widening the list with the size grip would show more. Three dots at the cut say that there is more text.

Take a fixed-pitch font of 7 pixels per character, a strip whose left edge is at 147, and an item of 30 characters. Today the text starts at 1 and would end at 211. Twenty characters are visible in full, the twenty-first ends at 148 and loses its last pixel column, and the remaining nine disappear. With the new code 146 pixels are available, which is room for 20 characters, so the row shows 17 characters of the item plus the dots and ends at 141.

I take the limit from FScrollBarPanel->GetLeft() and not from client.right minus the strip's width. The row rectangle comes from the base control's idea of the client area, which may include the window border, whereas the strip's left edge is already in the coordinates the row is drawn in. Reading it on every paint also means that a different button width needs no extra handling. The background band still extends to client.right as before.

The platform can draw an end ellipsis itself, but the canvas offers TextOut and TextRect with ETO options and no call for that. It would not suit this row anyway: a selected row is drawn in two pieces, the matched prefix on lime and the remainder on the highlight colour, and both pieces must agree on one cut. So I decide the shown text once, before either piece is drawn, and let both take their characters from it.

FitItemText first measures the whole text and returns it unchanged when it fits, so ordinary rows cost one extra measurement. Otherwise it does a binary search for the largest number of leading characters that fits together with the dots. In the example that takes five further measurements: 15 fits, 22 and 18 do not, 16 and 17 do. Shortening one character at a time would need many more for a long path, and every visible row is measured on every paint. The search may start from the full length as a count that does not fit, because the text is too wide even without the dots.

The highlight needs care. The common prefix must still be computed against the real item text, because otherwise typed dots could match the dots of the ellipsis. It is then limited to the number of item characters that are shown. If the user has typed 19 matching characters in the example, the lime band now covers the 17 shown ones and ends at 121, and the dots follow in the normal selection colours. Without that limit the head would take two of the dots into the lime band as though they had been typed.

The search works on UTF-32 text, so it cannot split a multi-byte character. It could still separate a letter from a combining accent that follows it, and the row would then show a different letter from the one in the item. When the first dropped character is a combining mark, the cut therefore moves back until the letter goes with its accent. It also moves back over spaces, so that the dots stand directly behind a word. Both steps only shorten the text, so the result still fits.

At the extremes, an empty item is returned as it is, even if the available width were zero or negative, so a blank row never turns into dots. If not even one character fits beside the dots, the row shows the dots alone, clipped if necessary. In that case the shown item count is 0, the prefix becomes 0, and no lime band is drawn.

Resizing is the other part that has to change. WMSize updates the cache, the offset and the scroll bar range, but it asks for no repaint of its own. That was harmless while a wider window only uncovered more of the same text. Now the dots sit at a position that depends on the width, and old dots could remain in the middle of a row. I call Invalidate there while the list is visible. A hidden list needs no such call, since it is painted when it is shown.

The one-pixel indent of the text was written as bare numbers in several places of the row. The fitting width depends on the same value, so I give it a name and express the head's position, the width of the lime band and the shift of the remainder through it. With the value 1 the arithmetic gives the same pixels as before: the head starts at 1, the band is the head's width plus 2, and the remainder starts one pixel inside the end of that band. Cache entries keep the full text, so choosing a shortened row still writes the complete item into the combo box. A descendant that draws its own rows through DrawItem skips this drawing and keeps its look.

A test should paint a list with one item that fits and one that is clearly too wide. The fitting row should match its present picture, and the wide one should leave the pixels just before the strip in the background colour when the cut ends short of it. Further cases worth pinning down are a typed prefix longer than the shown part, an accent directly at the cut, a repaint after widening the visible list, and GetCacheItemText still returning the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/ZQRangeUtils.h"
 #include "base/ZQTextUtils.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr int32_t CStripWidthWithoutComboBox = 13;
 constexpr int32_t CPopupPosFlags = 12; // left-aligned, below the control or else above it
+constexpr int32_t CTextIndent = 1;     // from the left edge of a row to its text
+constexpr char32_t CEllipsis[] = U"..."; // ends an item text that is cut short
 
 // Drawing or measuring outside WM_PAINT borrows a DC of the window; it goes back when the scope
 // ends, so that no DC outlives the moment (or the window).
@@ -47,6 +50,44 @@
     std::u32string u = Utf8ToUtf32(S);
     size_t n = std::min(u.size(), size_t(std::max(0, Count)));
     return Utf32ToUtf8(Rest ? u.substr(n) : u.substr(0, n));
+}
+
+// The accents and other marks that are drawn onto the character before them.
+bool IsCombiningMark(char32_t C)
+{
+    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) ||
+           (C >= 0x1DC0 && C <= 0x1DFF) || (C >= 0x20D0 && C <= 0x20FF) ||
+           (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// What a row shows of its item text.
+struct TShownText
+{
+    String Text;       // ends in the ellipsis when the item text is cut short
+    int32_t ItemChars; // the number of characters at its start that come from the item text
+};
+
+// The whole item text when it fits into Width pixels in the canvas's font, else as many of its
+// first characters as leave room for the ellipsis behind them.
+TShownText FitItemText(TCanvas* Canvas, const String& ItemText, int32_t Width)
+{
+    const std::u32string u = Utf8ToUtf32(ItemText);
+    if (u.empty() || Canvas->TextWidth(ItemText) <= Width)
+        return {ItemText, int32_t(u.size())};
+    auto cutAfter = [&u](size_t Count) { return Utf32ToUtf8(u.substr(0, Count) + CEllipsis); };
+    // `fits` characters fit (or are none at all), `tooMany` do not.
+    size_t fits = 0, tooMany = u.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (Canvas->TextWidth(cutAfter(middle)) <= Width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A letter goes together with its accents, and the ellipsis stands right behind a word.
+    while (fits > 0 && (IsCombiningMark(u[fits]) || u[fits - 1] == U' '))
+        --fits;
+    return {cutAfter(fits), int32_t(fits)};
 }
 } // namespace
 
@@ -411,24 +452,27 @@
     TCanvas* c = GetCanvas();
     const String typed = ComboBoxText();
     const String& text = item->GetItemText();
+    // The strip covers the right end of the row, so the text has to end in front of it.
+    const TShownText shown = FitItemText(c, text, FScrollBarPanel->GetLeft() - CTextIndent);
     TRect band = Rect(0, row.top, 0, row.bottom);
     int32_t prefix = 0;
-    int32_t shift = 1;
+    int32_t shift = CTextIndent;
     if (selected) {
-        // The part of the item that the typed text already matches stands out on lime.
-        prefix = ZQCommonPrefixLen(typed, text, true);
+        // The part of the item that the typed text already matches stands out on lime, as far as
+        // it is shown; the ellipsis never belongs to it, even when dots were typed.
+        prefix = std::min<int32_t>(ZQCommonPrefixLen(typed, text, true), shown.ItemChars);
         if (prefix >= 1) {
-            String head = FirstChars(text, prefix, false);
-            band.right = c->TextWidth(head) + 2;
+            String head = FirstChars(shown.Text, prefix, false);
+            band.right = c->TextWidth(head) + 2 * CTextIndent;
             ChangeDrawColors(true, true);
-            c->TextRect(band, band.left + 1, band.top, head);
-            shift = -1;
+            c->TextRect(band, band.left + CTextIndent, band.top, head);
+            shift = -CTextIndent;
         }
     }
     ChangeDrawColors(selected, false);
     band.left = band.right;
     band.right = client.right;
-    c->TextRect(band, band.left + shift, band.top, FirstChars(text, prefix, true));
+    c->TextRect(band, band.left + shift, band.top, FirstChars(shown.Text, prefix, true));
 }
 
 void TZQPopupListWindow::PaintCacheItem(const int32_t CacheIdx)
@@ -480,8 +524,11 @@
     TZQWinControl::Dispatch(Message);
     SetupDrawCacheSize();
     LimitItemIdxOffset();
-    if (FListIsVisible)
+    if (FListIsVisible) {
         SetupScrollBarRange();
+        // The place where a wide text is cut short moves with the strip.
+        Invalidate();
+    }
 }
 
 void TZQPopupListWindow::Dispatch(TMessage& Message)
